When libmpv fails in the redraw tests, the failure output hides the cause. A refused call shows only a number, refused start-up options go unnoticed, and a clip that cannot be opened costs a full minute before a failure with no reason. A seek that goes wrong inside the loop over targets also lets the later comparisons run, which buries the real problem. Make these failures give mpv's own explanation, say how far rendering got when a wait runs out, and stop as soon as the outcome is certain. Checks and time limits stay as strict as now.

The fixture drives a real mpv handle, so a failure here can come from libmpv itself as easily as from the renderer. The present code throws away most of what libmpv says about it. `mpv_initialize`, `mpv_command` and `mpv_set_property` are compared with 0 through `ASSERT_EQ`, which prints an integer and leaves the reader to look it up. The four `mpv_set_option_string` calls are worse: their return values are dropped, so a refused `vo` or `pause` surfaces later as some unrelated symptom.

The largest gap is in `restarted()`. It reads events until `MPV_EVENT_PLAYBACK_RESTART` and discards everything else. `loadfile` only starts the loading, so its return value of 0 does not mean that the clip opened. A clip that cannot be opened is announced by `MPV_EVENT_END_FILE`, whose data carries the error code. The loop consumes that event, keeps polling until 60 seconds have passed and then returns a bare `false`.

The third problem is how the seek helper fails. `seekShowingOnePicture` uses `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. In the loop over "2.5", "0.7" and "3.1", a failed helper therefore hands control back to the test, which goes on to compare `displayed()` with `before + 1` and `lastFrame()` with `picture`. Those comparisons can then fail as a consequence, and the next target is tried on a player that is already in trouble.

For the status codes I want one small helper, `succeeded`, which returns a `::testing::AssertionResult` carrying both the number and `mpv_error_string`. The documentation of libmpv counts any non-negative value as success, but the present checks demand exactly 0, so the helper keeps `status == 0`. Streaming `mpv_error_string` at each assertion would also work, but each call would then need its status in a local variable first. The options go through the same helper, with the name and value of the refused option in the message.

`AssertionResult` also suits the two waits. `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(restarted())` forms keep working, and the explanation appears beside whatever text the caller streams. The alternative is to call `ADD_FAILURE` inside the waits, but that would report one problem twice, once from the wait and once from the caller's assertion.

In `restarted()` I treat every `MPV_EVENT_END_FILE` as final, not just one with `MPV_END_FILE_REASON_ERROR`. The fixture loads a single clip, so once it has ended there is nothing left whose playback could restart. An error gets its mpv text, and any other reason is reported by its number. `MPV_EVENT_SHUTDOWN` is just as final and gets its own message. A healthy run should meet neither event before the restart it waits for, so the successful path stays the same.

Two examples show the difference. If the clip cannot be opened and mpv ends it with `MPV_ERROR_LOADING_FAILED`, the present loop waits out its 60 seconds and the output says only that `restarted()` was false, next to "the paused clip opens". With the event examined, the assertion fails as soon as the event is read and includes "the file ended with an error: loading failed". If setting `brightness` returned -8, the present output would show -8 against 0, whereas the new message reads "mpv returned -8: property not found".

`waitUntil` has a different kind of ignorance: its condition is an opaque function, so it cannot say what was missing. It can say how far things got, though, and the rendered and displayed counts are the useful evidence here. Rendered frames without displayed ones point at the comparison that suppresses repeats, while no rendered frames at all point at mpv or the update path. Reading those counters requires the function to stop being static, which is harmless because its callers are all members of the fixture or of tests derived from it. The final `done()` call after the loop stays, so a condition that becomes true right at the deadline still counts.

For the loop I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first target that fails and names it. `SetUp` does not need the same treatment, because its call to the helper is the last statement and googletest skips the test body after a fatal failure in `SetUp`. Both waits use the same 60-second limit, so I give it one name, `kLongestWait`, and the timeout messages print that value and cannot drift away from it.

I do not plan a separate test for the failure messages. Provoking them would mean a deliberately broken clip or option in a fixture whose subject is redraws. What has to hold is that the existing cases keep their strictness: the same frame counts, the same picture comparisons, status exactly 0, and now accepted options as well. The four options are ordinary mpv settings that the tests already depend on, so checking them should add no new requirement.

@@ -45,14 +45,14 @@
         renderer = VideoRenderer::create(view, metal, pictureInPicture, nowPlaying, nullptr, preferences);
 
         mpv = mpv_create();
-        ASSERT_TRUE(mpv);
+        ASSERT_TRUE(mpv) << "mpv_create makes a handle";
         for (auto [name, value] : {std::pair{"vo", "libmpv"}, {"ao", "null"}, {"hwdec", "no"}, {"pause", "yes"}})
-            mpv_set_option_string(mpv, name, value);
-        ASSERT_EQ(mpv_initialize(mpv), 0);
+            ASSERT_TRUE(succeeded(mpv_set_option_string(mpv, name, value))) << "option " << name << "=" << value;
+        ASSERT_TRUE(succeeded(mpv_initialize(mpv)));
         renderer->start(mpv);
         const auto clip = testing_support::testMedia("wide.mp4").string();
         const char* load[] = {"loadfile", clip.c_str(), nullptr};
-        ASSERT_EQ(mpv_command(mpv, load), 0);
+        ASSERT_TRUE(succeeded(mpv_command(mpv, load))) << "loading " << clip;
         ASSERT_TRUE(restarted()) << "the paused clip opens";
         ASSERT_TRUE(waitUntil([&] { return displayed() >= 1; })) << "and shows its first frame";
         // A seek not counted: whatever the opening still draws is over once its redraw came.
@@ -64,22 +64,41 @@
         renderer.reset();
     }
 
-    // mpv works on its own threads in real time: polls until `done`, 60 s at most (a sanitizer
-    // build on a busy machine).
-    static bool waitUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The longest one wait for mpv lasts: enough for a sanitizer build on a busy machine.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // Whether an mpv call returned 0; a failure gives the status in mpv's own words.
+    static ::testing::AssertionResult succeeded(int status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mpv returned " << status << ": " << mpv_error_string(status);
+    }
+    // mpv works on its own threads in real time: polls until `done`, `kLongestWait` at most. A
+    // failure tells how many frames were rendered and displayed by then.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             VideoRenderer::renderQueue()->sync([] {});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kLongestWait.count() << " s; frames rendered: "
+                                             << rendered() << ", displayed: " << displayed();
     }
-    // Until mpv says playback (re)started after an opening or a seek, 60 s at most.
-    bool restarted() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (mpv_wait_event(mpv, 0.1)->event_id == MPV_EVENT_PLAYBACK_RESTART) return true;
-        return false;
+    // Until mpv says playback (re)started after an opening or a seek, `kLongestWait` at most. Fails
+    // at once when the file ended or mpv shut down instead: no restart comes after that.
+    ::testing::AssertionResult restarted() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const mpv_event* event = mpv_wait_event(mpv, 0.1);
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return ::testing::AssertionSuccess();
+            if (event->event_id == MPV_EVENT_SHUTDOWN) return ::testing::AssertionFailure() << "mpv shut down";
+            if (event->event_id != MPV_EVENT_END_FILE) continue;
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                return ::testing::AssertionFailure() << "the file ended with an error: " << mpv_error_string(end->error);
+            return ::testing::AssertionFailure() << "the file ended, reason " << static_cast<int>(end->reason);
+        }
+        return ::testing::AssertionFailure() << "no playback restart within " << kLongestWait.count() << " s";
     }
     std::uint64_t displayed() const { return view->framesDisplayed(); }
     std::uint64_t rendered() const { return renderer->framesRendered(); }
@@ -88,8 +107,8 @@
     void seekShowingOnePicture(const char* target) {
         const auto before = displayed();
         const char* seek[] = {"seek", target, "absolute+exact", nullptr};
-        ASSERT_EQ(mpv_command(mpv, seek), 0);
-        ASSERT_TRUE(restarted());
+        ASSERT_TRUE(succeeded(mpv_command(mpv, seek))) << "mpv takes the seek to " << target;
+        ASSERT_TRUE(restarted()) << "playback restarts after the seek to " << target;
         ASSERT_TRUE(waitUntil([&] { return displayed() > before; })) << "the seek to " << target << " is shown";
         const auto renderedWithIt = rendered();
         redrawTheSamePicture();
@@ -111,7 +130,7 @@
     for (const char* target : {"2.5", "0.7", "3.1"}) {
         const auto before = displayed();
         const auto picture = view->lastFrame();
-        seekShowingOnePicture(target);
+        ASSERT_NO_FATAL_FAILURE(seekShowingOnePicture(target)) << "seek to " << target;
         EXPECT_EQ(displayed(), before + 1) << "seek to " << target;
         EXPECT_NE(view->lastFrame(), picture) << "the seek to " << target << " shows its own picture";
     }
@@ -121,7 +140,7 @@
     const auto before = displayed();
     const auto picture = view->lastFrame();
     std::int64_t brightness = 60;
-    ASSERT_EQ(mpv_set_property(mpv, "brightness", MPV_FORMAT_INT64, &brightness), 0);
+    ASSERT_TRUE(succeeded(mpv_set_property(mpv, "brightness", MPV_FORMAT_INT64, &brightness)));
     ASSERT_TRUE(waitUntil([&] { return displayed() > before; }));
     EXPECT_NE(view->lastFrame(), picture);
 }
